The stage editor's layout repeats the same positions in several places. The number labels beside and under the grid spell out the coordinates that the grid boxes compute from their column and slot, and the legend's codes and pictures each carry their own copy of the legend's spacing. Moving or respacing the grid or the legend therefore means recalculating many literals by hand, and a missed one leaves a number next to the wrong box. Please have each of these positions follow from its slot, column or item number, with boxes and labels agreeing by construction. The screen must look exactly as it does today.

The grid's geometry exists twice today. `boxGeometry` computes a grid box's left edge as `40 + 40 * (box.column - 1)` and its top as `200 - 24 * (box.slot - 1)`. The labels that number those boxes carry the results of the same arithmetic as literals: the slot labels run from y 32 for slot 8 to y 200 for slot 1, and the column labels run from x 40 for column 1 to x 240 for column 6. Nothing ties the two together, so they agree only because somebody worked the numbers out correctly.

The legend has the same weakness. The codes "=1" to "=9" have their own rectangles and the pictures have their own points. The two tables agree on every y, and each code's x is 40 more than its picture's x: 328 against 288 in the first legend column, 416 against 376 in the second. That offset is not written anywhere, so a reader has to compare the tables to find it.

The practical risk is a later layout change. If the row pitch goes from 24 to 26 pixels in `boxGeometry`, the boxes move and the eight slot labels stay behind. The code still compiles and the screen still opens, but the yellow numbers drift away from their rows. I want the positions to come from one rule, so that this kind of mismatch cannot arise from a change to the pitch or the origin.

I put that rule into a few small `constexpr` functions in the anonymous namespace, next to the label styles. `columnLeft` and `slotTop` hold the two formulas that `boxGeometry` uses now, and `boxGeometry` calls them for a grid box. `slotNumberAt` and `columnNumberAt` build the label rectangles from the same two functions, adding only what belongs to the labels themselves: x 8 and size 24 by 19 for a slot number, y 232 and size 33 by 19 for a column number.

For the legend, `legendPictureAt` gives the point of an item's picture, and `legendCodeAt` takes that point, shifts it 40 pixels to the right and gives it the 27 by 24 size. The break between the legend columns falls after item 5, so `legendPictureAt` chooses between x 288 and x 376 on `item <= 5`, and counts rows from item 1 or from item 6 with a pitch of 32. Deriving the code from the picture, rather than giving each its own formula, states the relation directly.

Two examples show that the results stay put. The label for slot 6 is `{8, 80, 24, 19}` at present; with the new lines `slotTop(6)` is 200 - 24 * 5, which is 80, so the rectangle is the same. The code "=7" is at `{416, 48, 27, 24}` at present; `legendPictureAt(7)` gives x 376 and y 16 + 32 * 1 = 48, and the shift of 40 makes x 416. A grid box at column 3, slot 2 gets left 120 and top 176 under both forms, with the size still 33 by 20.

I considered going further and generating the numbered rows in a loop, which would shorten the tables more. I decide against it for two reasons. The captions sit inside `QT_TRANSLATE_NOOP` with string literals, and Qt's extraction tool needs those literals in the source to find them. The component names also follow no usable pattern: slot 5 is `Label5`, but slot 4 is `Label34` and slot 3 is `Label30`. A loop would need a side table of names and captions, which is most of the present table again. Keeping one row per label and replacing only its rectangle leaves the tables readable and searchable by name.

The item order needs some care in the picture table. `Image5` shows `Picture::Item4` and `Image4` shows `Picture::Item5`, as the comment above the table says. The argument to `legendPictureAt` has to be the item number and not the digit in the component's name, so `Image5` takes 4 and lands at y 112, while `Image4` takes 5 and lands at y 144. Those are the points they have now. The entries also keep their order, since the editor screen goes through both `labels()` and `pictures()` in sequence and also takes `pictures()` as a whole.

The box and label sizes stay separate on purpose. A grid box is 20 pixels high and a number label is 19, so only the left and top edges are really common. Both a box and a column number are 33 wide, but I leave that width in each place: it is a size chosen for each kind of component, not a position they must share. The labels that explain the yellow and aqua numbers, such as `Label24` at `{288, 184, 24, 19}`, belong to neither series, so they keep their literal rectangles. Stretching a formula to cover them would only hide where they are.

There is little to worry about at run time. The helpers are called with fixed numbers in the tables, and `boxGeometry` passes the column and slot of the box, just as it does in its own arithmetic today. The `QRect` and `QPoint` constructors and the coordinate getters are `constexpr` in Qt, so the helpers can be too, and the tables should need no more work at start-up than they do now. The comment about column 1 at the left and slot 1 at the bottom moves to the helpers, because that is where the statement is now decided.

A test should pin down the agreement as well as the absolute values. For every slot, the matching label's top should equal the top of `boxGeometry` for a grid box in that slot, and for every column, the label's left should equal the box's left. For every item, the code's rectangle should start 40 pixels to the right of its picture at the same y. A few fixed points, such as slot 1 at y 200, column 6 at x 240 and `Image4` at `{288, 144}`, guard against the shared formulas themselves moving by accident.

@@ -12,37 +12,53 @@
 constexpr LabelStyle kSlotNumber{19, true, kClBlack, kClYellow};
 constexpr LabelStyle kColumnNumber{19, true, kClBlack, kClAqua};
 
+// The grid, column 1 at the left and slot 1 at the bottom: its boxes and the
+// numbers beside and under them line up on these edges.
+constexpr int columnLeft(int column) { return 40 + 40 * (column - 1); }
+constexpr int slotTop(int slot) { return 200 - 24 * (slot - 1); }
+constexpr QRect slotNumberAt(int slot) { return {8, slotTop(slot), 24, 19}; }
+constexpr QRect columnNumberAt(int column) { return {columnLeft(column), 232, 33, 19}; }
+
+// The legend, items 1..5 in its first column and 6..9 in its second: each
+// picture with its item code to the right.
+constexpr QPoint legendPictureAt(int item) {
+  return item <= 5 ? QPoint(288, 16 + 32 * (item - 1)) : QPoint(376, 16 + 32 * (item - 6));
+}
+constexpr QRect legendCodeAt(int item) {
+  return {legendPictureAt(item).x() + 40, legendPictureAt(item).y(), 27, 24};
+}
+
 const LabelLayout kLabels[] = {
     {"Label33", {56, 8, 200, 12}, QT_TRANSLATE_NOOP("EditorScreen", "１から９までの数字を入力して下さい"), kNote},
 
     // Slot numbers beside the grid rows, slot 1 at the bottom.
-    {"Label8", {8, 32, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "８"), kSlotNumber},
-    {"Label7", {8, 56, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "７"), kSlotNumber},
-    {"Label6", {8, 80, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "６"), kSlotNumber},
-    {"Label5", {8, 104, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "５"), kSlotNumber},
-    {"Label34", {8, 128, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "４"), kSlotNumber},
-    {"Label30", {8, 152, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "３"), kSlotNumber},
-    {"Label31", {8, 176, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "２"), kSlotNumber},
-    {"Label32", {8, 200, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "１"), kSlotNumber},
+    {"Label8", slotNumberAt(8), QT_TRANSLATE_NOOP("EditorScreen", "８"), kSlotNumber},
+    {"Label7", slotNumberAt(7), QT_TRANSLATE_NOOP("EditorScreen", "７"), kSlotNumber},
+    {"Label6", slotNumberAt(6), QT_TRANSLATE_NOOP("EditorScreen", "６"), kSlotNumber},
+    {"Label5", slotNumberAt(5), QT_TRANSLATE_NOOP("EditorScreen", "５"), kSlotNumber},
+    {"Label34", slotNumberAt(4), QT_TRANSLATE_NOOP("EditorScreen", "４"), kSlotNumber},
+    {"Label30", slotNumberAt(3), QT_TRANSLATE_NOOP("EditorScreen", "３"), kSlotNumber},
+    {"Label31", slotNumberAt(2), QT_TRANSLATE_NOOP("EditorScreen", "２"), kSlotNumber},
+    {"Label32", slotNumberAt(1), QT_TRANSLATE_NOOP("EditorScreen", "１"), kSlotNumber},
 
     // Supply column numbers under the grid.
-    {"Label9", {40, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "１"), kColumnNumber},
-    {"Label10", {80, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "２"), kColumnNumber},
-    {"Label11", {120, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "３"), kColumnNumber},
-    {"Label12", {160, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "４"), kColumnNumber},
-    {"Label13", {200, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "５"), kColumnNumber},
-    {"Label14", {240, 232, 33, 19}, QT_TRANSLATE_NOOP("EditorScreen", "６"), kColumnNumber},
+    {"Label9", columnNumberAt(1), QT_TRANSLATE_NOOP("EditorScreen", "１"), kColumnNumber},
+    {"Label10", columnNumberAt(2), QT_TRANSLATE_NOOP("EditorScreen", "２"), kColumnNumber},
+    {"Label11", columnNumberAt(3), QT_TRANSLATE_NOOP("EditorScreen", "３"), kColumnNumber},
+    {"Label12", columnNumberAt(4), QT_TRANSLATE_NOOP("EditorScreen", "４"), kColumnNumber},
+    {"Label13", columnNumberAt(5), QT_TRANSLATE_NOOP("EditorScreen", "５"), kColumnNumber},
+    {"Label14", columnNumberAt(6), QT_TRANSLATE_NOOP("EditorScreen", "６"), kColumnNumber},
 
     // Legend: each picture's item code.
-    {"Label15", {328, 16, 27, 24}, "=1", kLegend},
-    {"Label16", {328, 48, 27, 24}, "=2", kLegend},
-    {"Label17", {328, 80, 27, 24}, "=3", kLegend},
-    {"Label18", {328, 112, 27, 24}, "=4", kLegend},
-    {"Label19", {328, 144, 27, 24}, "=5", kLegend},
-    {"Label20", {416, 16, 27, 24}, "=6", kLegend},
-    {"Label21", {416, 48, 27, 24}, "=7", kLegend},
-    {"Label22", {416, 80, 27, 24}, "=8", kLegend},
-    {"Label23", {416, 112, 27, 24}, "=9", kLegend},
+    {"Label15", legendCodeAt(1), "=1", kLegend},
+    {"Label16", legendCodeAt(2), "=2", kLegend},
+    {"Label17", legendCodeAt(3), "=3", kLegend},
+    {"Label18", legendCodeAt(4), "=4", kLegend},
+    {"Label19", legendCodeAt(5), "=5", kLegend},
+    {"Label20", legendCodeAt(6), "=6", kLegend},
+    {"Label21", legendCodeAt(7), "=7", kLegend},
+    {"Label22", legendCodeAt(8), "=8", kLegend},
+    {"Label23", legendCodeAt(9), "=9", kLegend},
 
     // What the yellow and the aqua numbers mean, and the slot order rule.
     {"Label24", {288, 184, 24, 19}, QT_TRANSLATE_NOOP("EditorScreen", "数"), kSlotNumber},
@@ -71,11 +87,11 @@
 // Items 1..5 down the first legend column (Image5 holds item 4, Image4 item 5),
 // items 6..9 down the second.
 const PictureLayout kPictures[] = {
-    {"Image1", {288, 16}, Picture::Item1},  {"Image2", {288, 48}, Picture::Item2},
-    {"Image3", {288, 80}, Picture::Item3},  {"Image5", {288, 112}, Picture::Item4},
-    {"Image4", {288, 144}, Picture::Item5}, {"Image6", {376, 16}, Picture::Item6},
-    {"Image7", {376, 48}, Picture::Item7},  {"Image8", {376, 80}, Picture::Item8},
-    {"Image9", {376, 112}, Picture::Item9},
+    {"Image1", legendPictureAt(1), Picture::Item1}, {"Image2", legendPictureAt(2), Picture::Item2},
+    {"Image3", legendPictureAt(3), Picture::Item3}, {"Image5", legendPictureAt(4), Picture::Item4},
+    {"Image4", legendPictureAt(5), Picture::Item5}, {"Image6", legendPictureAt(6), Picture::Item6},
+    {"Image7", legendPictureAt(7), Picture::Item7}, {"Image8", legendPictureAt(8), Picture::Item8},
+    {"Image9", legendPictureAt(9), Picture::Item9},
 };
 
 }  // namespace
@@ -91,8 +107,7 @@
     case EditorBox::MirrorTime: return {120, 368, 41, 20};
     case EditorBox::Grid: break;
   }
-  // Column 1 at the left, slot 1 at the bottom.
-  return {40 + 40 * (box.column - 1), 200 - 24 * (box.slot - 1), 33, 20};
+  return {columnLeft(box.column), slotTop(box.slot), 33, 20};
 }
 
 QStringList boxItems(const EditorBox& box) {
